When memory runs out while a folder's block is being read or expanded, the cursor keeps that result with the block. Later ranges that need the block can fail with CAB_ERROR_OUT_OF_MEMORY even when memory is available again. With several threads, a shortage while reading ahead or in a worker can also fail a range that the calling thread could have served. A passing shortage should not count as damage. The next range or verification should try the block again, and shortages in work done ahead should leave the block to be handled when it is needed.

The cursor treats a shortage of memory as if it were a property of the block. In `read_block`, any failed status of block `verified` goes into `failure`, and `CAB_ERROR_OUT_OF_MEMORY` goes there just like a bad checksum or a truncated cabinet. Those other statuses describe the bytes in the cabinet, so remembering them is right. A failed allocation describes the process at one moment, so remembering it is wrong.

The contract in the header points the same way: after a failure, the cursor can be used again for any range. The cabinet reader keeps its cursor in `walker` and calls both `write_range` and `verify` on it. One tight moment can therefore affect later files of the same folder, although nothing in the cabinet is damaged.

The status is kept in more than one place, so changing `failure` alone is not enough. Each slot has its own `status`, and a slot whose read failed probably stays in the ring, where the next range finds it. Expansion has the same weakness: `write_part` sets `block.state` to `slot::expanded` whatever `expansion.status` says. A later call for that block skips the decompressor and returns the old status.

Take a read of block 2 while `verified` is 2, and let it return -2, the value of `CAB_ERROR_OUT_OF_MEMORY`. Under the present lines `failure` becomes -2, and later ranges are probably refused from it without a new read. Under the new lines `failure` stays 0 and `verified` stays 2. The slot still carries -2 for the current call, which still reports the shortage. The next call to `prepare` releases that slot and lowers `count` by one, so the block can be read again.

I put this clean-up in `prepare` because both public operations should pass through it before they use the ring. Doing it in `go_to` could repeat a failed allocation within one call, once while learning where blocks start and again while walking them. With `prepare`, each call begins with a fresh chance and then keeps the answer it gets. It only has to look at the last slot held, because reading ahead should not continue past a block that failed. I still have to check that no path reads beyond such a slot.

Reading ahead needs different treatment, since nobody has asked for those blocks yet. Suppose the ring holds three blocks and the fourth, read ahead, gets -2. At present the fourth slot stays with that status, and the range probably fails when it reaches the block, although earlier blocks may have been dropped by then. Under the new lines the slot is released, `count` returns from 4 to 3, and the loop stops. `started` is kept, so workers are still woken for the blocks already handed over. The block is then read when it is needed, or by a later attempt to read ahead. Releasing both the payload and the expansion buffer also leaves some memory for blocks that are needed sooner.

A worker can run out of memory too, probably while making its own decompressor. The calling thread has a separate one and may have made it already. So after `finish_now`, a shortage puts the slot back to `slot::unexpanded`, and the same call goes on to `run` the expansion on the calling thread. If that also runs out, the range gets `CAB_ERROR_OUT_OF_MEMORY` and the slot stays unexpanded for the next attempt. When `finish_now` has itself run the job on the calling thread, this means one more try, which is harmless because the output buffer is simply filled again.

I considered retrying every failed status, but a wrong checksum or an unexpected end comes from the cabinet. Reading such a block again would repeat the work, and it would blur the rule that nothing comes from a damaged block. `CAB_ERROR_READ` may sometimes be temporary, but the header describes it as a failure that later ranges share, so it stays recorded in `failure`. I also do not want a loop that waits for memory, since the caller is better placed to decide when to ask again.

The states need some care. A slot may only be released when no worker is using its buffers. A block whose read failed is not handed to a worker, since `start_expanding` is called only for `CAB_STATUS_OK`, so both releases are safe. The new decisions sit in small members of `slot`, because that structure is defined here and the class declaration can stay as it is.

A test should make one allocation fail during a block read, expect `CAB_ERROR_OUT_OF_MEMORY`, then ask for the same range again and compare the bytes. A second case should do the same for an expansion, and a third should fail an allocation while a threaded cursor reads ahead and expect the range to succeed. A block with a wrong checksum should still give `CAB_ERROR_CHECKSUM` on every attempt, with `blocks_read` unchanged between them. That last check guards against retrying too much.

@@ -36,6 +36,21 @@
     parallel_inflate::expansion expansion;
     uint8_t* bytes = nullptr; // expanded_size bytes once a deflate block needs them
     step state = unexpanded;
+
+    // Whether memory ran out for reading it, which says nothing about the
+    // block itself.
+    bool starved() const { return status == CAB_ERROR_OUT_OF_MEMORY; }
+    // Once its expansion has run: one that ran out of memory can be tried
+    // again, any other outcome stands.
+    void settle() {
+        state = expansion.status == CAB_ERROR_OUT_OF_MEMORY ? unexpanded : expanded;
+    }
+    // Gives its memory back; never while a worker expands it.
+    void release() {
+        block.release_buffers();
+        std::free(bytes);
+        bytes = nullptr;
+    }
 
     ~slot() { std::free(bytes); }
 };
@@ -71,6 +86,12 @@
         if (slots == nullptr)
             return false;
         capacity = wanted;
+    }
+    if (count > 0 && slot_at(count - 1).starved()) {
+        // An earlier call ended for want of memory to read this block, the
+        // last one held: there may be memory for it now.
+        slot_at(count - 1).release();
+        --count;
     }
     return true;
 }
@@ -199,7 +220,9 @@
         ++placed;
         if (number == verified)
             ++verified;
-    } else if (number == verified) {
+    } else if (number == verified && status != CAB_ERROR_OUT_OF_MEMORY) {
+        // A shortage of memory is not the block's failure: a later call
+        // reads it again.
         failure = status;
         // What its header claims, which nothing has vouched for yet.
         if (status == CAB_ERROR_CHECKSUM)
@@ -260,6 +283,12 @@
             break;
         read_next();
         slot& next = slot_at(count - 1);
+        if (next.starved()) {
+            // Without memory for it now, it is read when it is needed.
+            next.release();
+            --count;
+            break;
+        }
         if (next.status == CAB_STATUS_OK)
             started = start_expanding(next) || started;
     }
@@ -302,12 +331,16 @@
         return CAB_ERROR_UNSUPPORTED_COMPRESSION;
     if (block.state == slot::expanding) {
         decompressors->finish_now(block.expansion);
-    } else if (block.state == slot::unexpanded) {
+        block.settle();
+    }
+    // Also after a worker ran out of memory: the calling thread may already
+    // have the decompressor that the worker could not make.
+    if (block.state == slot::unexpanded) {
         if (!set_up_expansion(block))
             return CAB_ERROR_OUT_OF_MEMORY;
         decompressors->run(block.expansion);
-    }
-    block.state = slot::expanded;
+        block.settle();
+    }
     if (block.expansion.status != CAB_STATUS_OK)
         return block.expansion.status;
     return io_write(out, block.bytes + first, length);
